The header comment of the Drumlake settings test says that it covers each stored value, but a stored LogSize and a stored StatusAddress are not checked. The default status address is not checked either. LogDaily is meant to come from the family's shared key rather than Drumlake's own, yet no case stores it in Drumlake's key to show that it is ignored there. Please cover these values and pin down where LogDaily is read from, so that a mistake in reading them fails a test instead of changing the log or the status page unnoticed.

The header comment promises the defaults from an empty store, each stored value and two precedence rules. The second promise is not kept. The list in storedValues_areRead stores StatusPort "8092" and goes straight on to MaxProductSize, with no StatusAddress and no LogSize. The checks that follow compare s.status.port and then s.LogDaily, so the address and the log size are passed over. Both are real settings: StatusSettings documents StatusAddress beside StatusPort, and SharedValues declares LogSize as a value in each program's own key.

The gap matters because a mistake there would look like normal operation. If the stored LogSize were ignored, the setting would stay at its default of 100000, and the operator would only see a log limited to a size that was not chosen. If StatusAddress were ignored, the status page would listen on the loopback address whatever the store said. The present checks would accept either mistake.

LogDaily has a subtler gap. The declaration in SharedValues gives it the shared key, and the existing case stores "1" only there and expects true. A reader that tried Drumlake's own key first and fell back to the shared one would pass that case as well, because the own key holds no LogDaily. That is a likely mistake, since PacketHost follows exactly that rule. To tell the two apart, a case has to put a LogDaily into Drumlake's key.

For the two missing values I extend the existing defaults and stored-value cases, because they already have the right shape and the header comment describes them that way. LogSize gets "250000", which differs from the default, so a read that falls back cannot pass by luck. For the address I store the text form of QHostAddress::LocalHostIPv6 and compare with the same constant. It differs from the IPv4 loopback default, and building the text from the constant keeps the stored value and the expected value from drifting apart. The type is already available through the settings header, so no further include is needed.

The empty store also deserves an address check. At present it only verifies that the status page is not enabled, which says nothing about the address that would apply once an operator sets a port alone. The default should be QHostAddress::LocalHost, which is both the member's initial value in StatusSettings and the documented default, so the comparison holds whether or not the reader looks at the address while the port is 0.

LogDaily gets its own data-driven test in the form that the PacketHost test uses, with a shared column, an own column and a null string for "not stored". I prefer this to adding a second LogDaily entry to storedValues_areRead, because one entry can only show one direction. With the own key at "1" and nothing shared, the result must be false. With the own key at "0" and the shared key at "1", it must be true. Today neither combination is tried; a reader that preferred the own key would give true and false respectively, and both rows would fail.

I also include the row with the own key at "1" and the shared key at "0". It catches a reader that combines the two switches with a logical or, and it shows that an explicit shared "0" is respected. The rows for neither value and for the shared value alone fix the baseline, so a failure in the other rows can be attributed to the own key. The texts "0" and "1" are safe here: "0" is the declared default, which reads as false, and the existing case already reads "1" as true.

The header comment has to mention LogDaily, because it lists the rules about keys and this one is neither of the two precedence rules. Every existing check stays as it is, and the new entries use value names that the current list does not contain, so they cannot disturb the other comparisons. The implementation of the read function probably just passes these values through their declarations; if it limited LogSize to some range, 250000 would have to lie within it, which is worth confirming when the test is first run.

@@ -2,8 +2,9 @@
  * Checks how DrumlakeSettings::read turns registry values into settings. It covers the defaults
  * from an empty store, each stored value, and two precedence rules. The ingest path comes from
  * Drumlake's own key, then the engine's, then a directory under the program directory. PacketHost
- * comes from Drumlake's own key over the shared switch. Every read uses "/opt/station" as the
- * program directory, so each default path is checked under that root.
+ * comes from Drumlake's own key over the shared switch. LogDaily is read from the shared key
+ * alone. Every read uses "/opt/station" as the program directory, so each default path is
+ * checked under that root.
  */
 #include "common/RegistryStore.h"
 #include "common/RegistryKeys.h"
@@ -46,6 +47,8 @@
         QCOMPARE(s.LogDaily, false);
         // No StatusPort is stored, so the status page stays off.
         QVERIFY(!s.status.enabled());
+        // The address that applies once a port alone is stored.
+        QCOMPARE(s.status.address, QHostAddress(QHostAddress::LocalHost));
         QCOMPARE(s.receive.ingestPath, "/opt/station/QmData/RxFiles");
         QCOMPARE(s.receive.spoolPath, "/opt/station/QmData/DlSpool");
         // 32 × 1024 × 1024 bytes.
@@ -69,7 +72,9 @@
                                              {key, "PacketHost", "True"},
                                              {key, "UdpAddress", "127.0.0.1"},
                                              {key, "UdpPort", "9600"},
+                                             {key, "LogSize", "250000"},
                                              {key, "StatusPort", "8092"},
+                                             {key, "StatusAddress", QHostAddress(QHostAddress::LocalHostIPv6).toString()},
                                              {key, "MaxProductSize", "1048576"},
                                              {key, "MaxProducts", "20"},
                                              {key, "IncompleteMinutes", "5"},
@@ -83,6 +88,9 @@
         QCOMPARE(s.UdpAddress, "127.0.0.1");
         QCOMPARE(s.UdpPort, quint16(9600));
         QCOMPARE(s.status.port, quint16(8092));
+        // The IPv6 loopback address, to differ from the IPv4 default.
+        QCOMPARE(s.status.address, QHostAddress(QHostAddress::LocalHostIPv6));
+        QCOMPARE(s.LogSize, 250000);
         QCOMPARE(s.LogDaily, true);
         QCOMPARE(s.receive.assembly.maxProductSize, 1048576);
         QCOMPARE(s.receive.assembly.maxProducts, 20);
@@ -148,6 +156,33 @@
             values.append({RegistryKeys::DrumlakeSettings, "PacketHost", own});
         QCOMPARE(readWith(values).PacketHost, expected);
     }
+
+    void logDaily_comesFromTheSharedKeyAlone_data()
+    {
+        QTest::addColumn<QString>("shared");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("neither") << QString() << QString() << false;
+        QTest::newRow("shared on") << "1" << QString() << true;
+        // Unlike PacketHost, a LogDaily in Drumlake's own key is not read, so it turns the
+        // switch neither on nor off.
+        QTest::newRow("own on alone") << QString() << "1" << false;
+        QTest::newRow("own on, shared off") << "0" << "1" << false;
+        QTest::newRow("own off, shared on") << "1" << "0" << true;
+    }
+    void logDaily_comesFromTheSharedKeyAlone()
+    {
+        QFETCH(QString, shared);
+        QFETCH(QString, own);
+        QFETCH(bool, expected);
+        TestEnvironment env;
+        QList<std::tuple<QString, QString, QString>> values;
+        if (!shared.isNull())
+            values.append({RegistryKeys::HalvaneShared, "LogDaily", shared});
+        if (!own.isNull())
+            values.append({RegistryKeys::DrumlakeSettings, "LogDaily", own});
+        QCOMPARE(readWith(values).LogDaily, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(DrumlakeSettingsTest)
